The PrimeSearch tests accept any permutation of 0 .. n-1 as a correct pass. Only two seeded orders are compared with expected values, so a change to how the search steps through the prime's residues could go unnoticed for other counts. We want every full pass the tests check to be held to the documented walk: one stride through the smallest tabled prime that is at least n. The tests should also cover regenerating before a pass has finished, many regenerations at very small counts, and regenerating a search whose count was held to the maximum.

CheckedPass is the core of these tests. It draws n indices, checks that each is in range and new, and then expects -1 twice. That proves a pass is a permutation, but says nothing about the order in which the indices come. The header comment on Orvan_PrimeSearch promises more: the search steps through the residues of the smallest tabled prime p >= n with a random stride and skips the residues of n and above. That rule is what I want the tests to hold.

The gap is easy to see with n = 7. The order 0, 1, 2, 4, 3, 5, 6 contains each index once, so the present CheckedPass accepts it if the search then returns -1. No constant stride modulo 7 produces it, though. The seeded test does compare the whole order for 7, and for 252 it compares the first four indices and the last. Those comparisons cover one generator state each, so they cannot speak for other counts or later regenerations.

I could add more literal orders, but they would be long, tied to particular draws, and unhelpful when they fail. I could also rebuild the stride from the generator inside the tests, but that would copy the search's own arithmetic and break whenever the formula changed legitimately. Recovering the stride from the order itself is better. It tests the documented property and needs no knowledge of how the stride is drawn.

FollowsStride does the comparison for one candidate stride. It begins at the last index of the order, because the walk through all p residues is cyclic: one more round after the last index leads back to the first. For each expected index it advances by the stride modulo p until the residue is below n, then compares. This means the test does not need the search's starting residue, which may itself be n or above and therefore never be returned.

The inner loop always terminates. StrideOf only tries strides from 1 to p - 1, and p is prime, so repeated steps visit every residue. The walk starts from an index below n, so at the latest it returns to that index. CheckedPass calls StrideOf only when n indices have been collected, which means the order is not empty and a pass cut short by a bad index does not produce a second, misleading failure.

For the broken order above, the last index is 6 and the first is 0, so only stride 1 can match the first step. It then gives 1 and 2, but produces 3 where the order has 4, so StrideOf returns 0 and the new expectation fails. For the real seeded order 0, 2, 4, 6, 1, 3, 5, the walk from 5 with stride 2 reaches 7, which is 0 modulo 7, and then matches every index. StrideOf returns 2.

The case n = 252 exercises the skipping. The test's comment gives skip 192026, which is 133 modulo 509, and start 243. The first step lands on 376 and is skipped, and the next reaches 509, which is 0. Then come 133, the skipped 266 and 399, and 23 followed by 156. This agrees with the four literals already there. Expecting StrideOf to return 192026 % 509 extends that check to all 252 indices, while the literals stay as they are.

Cost matters for the largest count, 13001, where there are 13000 candidate strides. Since that count is itself the prime, no residue is skipped, and a wrong stride is rejected at its first comparison. For counts below their prime a wrong stride may survive a few comparisons, but it still leaves early. Building a complete order for every candidate would be simpler to write, yet roughly quadratic in p, so I prefer the early return.

The order check has limits at the bottom of the range. With one, two or three indices, every permutation agrees with some stride, so the new expectation only starts to distinguish orders at four. What can go wrong for tiny counts is a stride that is a multiple of the prime, because the walk then stays on one residue. The permutation check does catch that, provided the draws produce it.

Multiples of small primes are the most frequent, so I want many regenerations for counts 1, 2, 3 and 5. The first two walk the prime 2, the others walk themselves. Resetting the shared generator first makes the sequence of draws the same in every run, so a failure can be repeated. Two hundred passes at each count is cheap, since no pass is longer than five indices.

Regeneration also needs a sharper case. The loop over counts calls Regenerate only after CheckedPass has run the search to -1. The header says GetNext returns -1 once all n have come since the last generation, so abandoning a pass must not shorten the next one. Taking one index, half of them, and all but one before regenerating would expose a progress counter that was carried over. For n = 1 those amounts are one, zero and zero, which are still valid.

Finally, a search built with 100000 is held to MaxCount, and the test walks it once. Regenerating it and checking a second pass shows that the held count is still used afterwards. I put this after the console comparison so that the expected message is still compared with the lines printed up to that point. Everything stays within the tests, uses only the public interface and the tabled primes, and keeps all the existing expectations.

@@ -9,8 +9,41 @@
 
 namespace
 {
-// Runs one full pass and checks that it is a permutation of 0 .. n-1 ending
-// at -1; returns the order.
+// Whether stepping through the residues of p by iStride, skipping those of n
+// and above, gives the order. The walk is cyclic, so it starts from the last.
+bool FollowsStride(const std::vector<int>& order, int n, int p, int iStride)
+{
+    int x = order.back();
+    for (int iExpected : order)
+    {
+        do
+        {
+            x = (x + iStride) % p;
+        } while (x >= n);
+        if (x != iExpected)
+            return false;
+    }
+    return true;
+}
+
+// The stride through the smallest tabled prime >= n that gives the order, or
+// 0 when none does; n is at most MaxCount.
+int StrideOf(const std::vector<int>& order, int n)
+{
+    int iPrime = 0;
+    while (Orvan_PrimeSearch::s_aiPrimeArray[iPrime] < n)
+        ++iPrime;
+    const int p = Orvan_PrimeSearch::s_aiPrimeArray[iPrime];
+    for (int iStride = 1; iStride < p; ++iStride)
+    {
+        if (FollowsStride(order, n, p, iStride))
+            return iStride;
+    }
+    return 0;
+}
+
+// Runs one full pass and checks that it is a permutation of 0 .. n-1 in the
+// order of a single stride, ending at -1; returns the order.
 std::vector<int> CheckedPass(Orvan_PrimeSearch& search, int n)
 {
     std::vector<int> order;
@@ -28,6 +61,8 @@
     }
     EXPECT_EQ(search.GetNext(), -1);
     EXPECT_EQ(search.GetNext(), -1);
+    if (static_cast<int>(order.size()) == n)
+        EXPECT_NE(StrideOf(order, n), 0) << "no single stride gives the order";
     return order;
 }
 } // namespace
@@ -61,6 +96,16 @@
         CheckedPass(search, n);
         search.Regenerate();
         CheckedPass(search, n);
+        // Regenerating part way through a pass still gives a whole one.
+        for (int iTaken : {1, n / 2, n - 1})
+        {
+            SCOPED_TRACE(iTaken);
+            search.Regenerate();
+            for (int i = 0; i < iTaken; ++i)
+                EXPECT_GE(search.GetNext(), 0);
+            search.Regenerate();
+            CheckedPass(search, n);
+        }
     }
 }
 
@@ -70,7 +115,9 @@
     // start 5, which comes last.
     Orvan_Random::Initialise();
     Orvan_PrimeSearch seven(7);
-    EXPECT_EQ(CheckedPass(seven, 7), (std::vector<int>{0, 2, 4, 6, 1, 3, 5}));
+    const std::vector<int> orderOfSeven = CheckedPass(seven, 7);
+    EXPECT_EQ(orderOfSeven, (std::vector<int>{0, 2, 4, 6, 1, 3, 5}));
+    EXPECT_EQ(StrideOf(orderOfSeven, 7), 191 % 7);
 
     // n = 252 walks the residues of 509 with skip 192026 from start 243.
     Orvan_Random::Initialise();
@@ -79,6 +126,7 @@
     ASSERT_EQ(order.size(), 252u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{0, 133, 23, 156}));
     EXPECT_EQ(order.back(), 243);
+    EXPECT_EQ(StrideOf(order, 252), 192026 % 509);
 }
 
 TEST(PrimeSearch, OneIndexWalksBothResiduesOfTwo)
@@ -86,6 +134,23 @@
     Orvan_PrimeSearch search(1);
     EXPECT_EQ(search.GetNext(), 0);
     EXPECT_EQ(search.GetNext(), -1);
+}
+
+TEST(PrimeSearch, SmallPrimesNeverGetAStrideThatStandsStill)
+{
+    // A stride that is a multiple of the prime would stay on one residue, and
+    // the smallest primes have the most multiples.
+    Orvan_Random::Initialise();
+    for (int n : {1, 2, 3, 5})
+    {
+        SCOPED_TRACE(n);
+        Orvan_PrimeSearch search(n);
+        for (int i = 0; i < 200; ++i)
+        {
+            CheckedPass(search, n);
+            search.Regenerate();
+        }
+    }
 }
 
 TEST(PrimeSearch, CountsOutsideTheTableAreHeldInRange)
@@ -103,4 +168,7 @@
     CheckedPass(big, Orvan_PrimeSearch::MaxCount);
     EXPECT_EQ(NewConsoleLines(),
               std::vector<std::string>{"Orvan_PrimeSearch: 100000 entries is outside 1 to 13001; using 13001."});
+    // The held count stays in use after regenerating.
+    big.Regenerate();
+    CheckedPass(big, Orvan_PrimeSearch::MaxCount);
 }
